While a long move runs, the progress report says "messages moved" next to a count that also includes messages that were not found, that stayed in the source folder, or whose outcome is unknown. Someone following the move is misled until the result arrives. The progress text should say how many messages so far had each outcome, and keep its present wording while everything has moved.

After each batch, move_engine calls add_batch, sets done to end and calls report_progress with done, uids.size() and the fixed text "messages moved". The number is right as a measure of how far the job has come, but the text claims more than the number means. done advances by the whole batch, whatever happened to the messages in it, while a MoveOutcome sorts its uids into moved, missing, still and unknown. A batch in which no message was found is therefore announced exactly like one that moved completely.

I want to correct the text and leave done alone. Passing total.moved.size() as the number would make the words true, but a move with missing messages would then never reach its total, and a batch that moved nothing would leave the number where it was, although progress reports are meant to grow. Counting processed messages is the right measure, so the text has to explain the count. The data is already there, because total holds the accumulated outcome by the time the report is made.

A small helper, progress_text, takes total and adds a phrase for each non-empty group among missing, still and unknown. If there is none, it returns "messages moved", so a clean move reads as it does today. Otherwise the text starts with "messages processed: " and the moved count, followed by those phrases. I keep the moved count even when it is 0, since that is what the reader most needs to know. For still I use "still in the source folder" rather than "not moved", because "not moved" would fit missing messages equally well.

Take 120 uids with kMoveBatch at 50, where 3 of the first 50 no longer exist and the rest move. The first report today is 50 of 120 with "messages moved". It becomes 50 of 120 with "messages processed: 47 moved, 3 not found". After the second batch the report is 100 of 120, and the text becomes "messages processed: 97 moved, 3 not found" instead of "messages moved" again. The counts are cumulative on purpose, because done is cumulative too and the two should add up. If none of the first 50 exists, the text is "messages processed: 0 moved, 50 not found".

The result is still built by move_result from the same total, which the helper only reads, so the final answer does not change. Building one short string per batch is negligible next to the mail traffic, so I see no need to skip it when nobody listens. A test should collect the reports through a CallControl reporter and pin down three things: the unchanged wording for a clean move, the cumulative counts when an early batch has missing uids and a later one does not, and a text that names both still and unknown messages. Any existing test that expects "messages moved" for a move with missing uids would need checking, though that is probably rare.

@@ -20,6 +20,21 @@
   append(total.missing, batch.missing);
   append(total.still, batch.still);
   for (auto& entry : batch.unknown) total.unknown.push_back(std::move(entry));
+}
+
+// The progress text for everything done so far. The number reported beside
+// it counts every message processed, so as soon as one of them was not moved
+// the text says how many had each outcome.
+std::string progress_text(const MoveOutcome& total) {
+  std::string others;
+  const auto add_count = [&others](std::size_t count, const std::string& what) {
+    if (count > 0) others += ", " + std::to_string(count) + " " + what;
+  };
+  add_count(total.missing.size(), "not found");
+  add_count(total.still.size(), "still in the source folder");
+  add_count(total.unknown.size(), "with unknown outcome");
+  if (others.empty()) return "messages moved";
+  return "messages processed: " + std::to_string(total.moved.size()) + " moved" + others;
 }
 
 // Every uid the transfer was sent for, as unknown: used when looking at
@@ -94,7 +109,7 @@
     add_batch(total, std::move(outcome.value()));
     done = end;
     report_progress(context, static_cast<double>(done), static_cast<double>(uids.size()),
-                    "messages moved");
+                    progress_text(total));
   }
   Json result = move_result(account, from, to, total, map);
   for (std::size_t i = done; i < uids.size(); ++i) {
